For an EC client key, the doctor's signature algorithm check reports a match whenever the server lists any ECDSA algorithm. In TLS 1.3 each of these algorithms belongs to one curve, so a P-256 key cannot serve a server that accepts only ecdsa_secp384r1_sha384. The doctor calls that case fine and sends the user looking elsewhere. Under TLS 1.3, an EC key should be credited only with the algorithm of its own curve. A server that accepts only other curves should give the existing mismatch finding, with a text and remedy that name the curves. TLS 1.2 results must stay as they are.

The signature algorithm check in `reportRequest()` asks `canSign()` about every code point the server sent. For `EVP_PKEY_EC`, `canSign()` returns true for 0x0403, 0x0503 and 0x0603 and ignores both the version and the curve. That is right for TLS 1.2, where a code point only pairs ECDSA with a hash and a key on any curve can use it. It is wrong for TLS 1.3, where each of these three code points also fixes the curve: 0x0403 means P-256, 0x0503 means P-384 and 0x0603 means P-521.

The RSA case in the same function already depends on the version, because PKCS#1 signatures count only below TLS 1.3. The caller passes `probe.negotiatedAtRequest`, so the version is at hand. What `canSign()` lacks is the curve. The key type alone cannot supply it, since a P-256 key and a P-384 key are both `EVP_PKEY_EC`.

Take a P-256 client key and a TLS 1.3 server that lists only 0x0503. Today `canSign(EVP_PKEY_EC, 0x0503, TLS1_3_VERSION)` is true, `usable` gets one entry, and the result is `CVSSL_FINDING_SIGALGS_MATCH` with severity OK. In a real handshake the client has no signature it may make, so it probably sends no certificate at all. The finding that should explain the trouble says that everything is in order. With the curve taken into account, `usable` stays empty and the result is `CVSSL_FINDING_SIGALGS_MISMATCH` with severity error.

A milder form appears with a server that lists 0x0403, 0x0503 and 0x0603. The same P-256 key gets three entries in `usable` today, although under TLS 1.3 it can make only the first. The finding remains a match afterwards, but its list shrinks to that one algorithm. A reader who wants to drop an algorithm on the server needs the list to be right, so I count this as part of the same fault.

I take the curve from the public key in `loaded.leaf`. `LoadedCredentials` carries the leaf and the key type but no curve, and adding a field there would pull the header and the credentials stage into a change that concerns this check alone. The certificate is also a sound source, because its public key has to be the counterpart of our private key. When the private key lives in a token, reading the certificate's public key avoids asking the token's provider for the group name.

`EVP_PKEY_get_group_name()` gives the name directly, and for the three curves OpenSSL's names are prime256v1, secp384r1 and secp521r1. I could compare key sizes instead, but 256 bits also fits secp256k1 and a brainpool curve, and neither of them may sign with 0x0403 in TLS 1.3. Comparing names avoids that confusion. A small function, `ecdsaCurve()`, maps a code point to its curve, and it also replaces the three comparisons in the EC case, so the ECDSA code points that count stand in one place.

The name may be unreadable, for instance when the certificate's key cannot be decoded. In that case `curveName()` returns an empty string and `canSign()` judges by type alone, as it does now. I prefer this to reporting a mismatch, because an error finding should rest on something the doctor has established. The failed OpenSSL call may leave entries in the thread's error queue, so the helper clears the queue before it returns.

An EC key on any other named curve gets none of the three code points under TLS 1.3, which is correct for these code points. The brainpool curves have TLS 1.3 code points of their own, and `canSign()` does not count those for any key today. I leave that as it is, since whether such a signature can be made depends on the OpenSSL version in use. Below TLS 1.3 the version test succeeds first, so the curve plays no part and every EC key keeps the answer it gets now.

The existing mismatch text needs help in the new case. Saying that our EC key can make none of the server's ECDSA signatures, and then advising a key of a type the server accepts, would puzzle someone whose key already has that type. So the loop collects the curves of the ECDSA algorithms that were ruled out. When there are any, the message adds the TLS 1.3 rule with our curve's name, and the remedy names the curves the server accepts. The other way out, having the server accept our curve's algorithm, is in the remedy too.

That wording must stay away from the mismatches that exist today. If a server lists only RSA algorithms, no ECDSA code point is met, `otherCurves` stays empty, and both message and remedy keep their present text. The same holds for an RSA key: its curve is never looked up, so `curveBinds` is false. The finding codes and severities are the ones already in use, and `checkTls()` keeps its signature, so its caller in `transaction/diagnose.cpp` needs no change.

The comment on `negotiatedAtRequest` gives the RSA rule as the reason why `canSign()` needs the version. With this change there are two reasons, so I extend the comment. The comment above `canSign()` also has to say what the curve is for and what an empty one means, since that fallback is a deliberate choice a later reader could take for an oversight.

A test should run the doctor with a P-256 client certificate against a TLS 1.3 server whose client signature algorithms are only ecdsa_secp384r1_sha384. It should expect the mismatch finding, with prime256v1 in the message and secp384r1 in the remedy. The same pair limited to TLS 1.2 should still give a match, which pins the version condition. A third case with several ECDSA algorithms under TLS 1.3 should give a match that lists only ecdsa_secp256r1_sha256. A server that accepts only RSA signatures should give the old mismatch text unchanged.

@@ -76,7 +76,8 @@
   std::vector<X509_NAME*> caNameObjects;  // owned (freed in the destructor)
   std::vector<int> sigalgs;               // TLS code points the server accepts
   // The protocol version when the request arrived. canSign() needs it because an RSA key can use
-  // its PKCS#1 algorithms below TLS 1.3 only.
+  // its PKCS#1 algorithms below TLS 1.3 only, and because TLS 1.3 ties each ECDSA algorithm to
+  // one curve.
   int negotiatedAtRequest = 0;
 
   Probe() = default;
@@ -260,9 +261,21 @@
   return false;
 }
 
+// The curve that TLS 1.3 ties to an ECDSA code point, by OpenSSL's name for
+// it; null for a code point that is none of these.
+const char* ecdsaCurve(int sigalg) {
+  switch (sigalg) {
+    case 0x0403: return "prime256v1";  // ecdsa_secp256r1_sha256
+    case 0x0503: return "secp384r1";   // ecdsa_secp384r1_sha384
+    case 0x0603: return "secp521r1";   // ecdsa_secp521r1_sha512
+    default: return nullptr;
+  }
+}
+
 // TLS code points (RFC 8446 4.2.3) that a key of type keyType can make
-// under version.
-bool canSign(int keyType, int sigalg, int version) {
+// under version. curve is the name of an EC key's curve; when it is empty
+// (not known), an EC key is judged by its type alone.
+bool canSign(int keyType, const std::string& curve, int sigalg, int version) {
   switch (keyType) {
     case EVP_PKEY_RSA:
       if (sigalg >= 0x0804 && sigalg <= 0x0806) return true;  // rsa_pss_rsae_*
@@ -271,7 +284,12 @@
       return version < TLS1_3_VERSION && (sigalg == 0x0401 || sigalg == 0x0501 ||
                                           sigalg == 0x0601);  // rsa_pkcs1_* (TLS 1.2)
     case EVP_PKEY_RSA_PSS: return sigalg >= 0x0809 && sigalg <= 0x080b;
-    case EVP_PKEY_EC: return sigalg == 0x0403 || sigalg == 0x0503 || sigalg == 0x0603;
+    case EVP_PKEY_EC: {
+      const char* tied = ecdsaCurve(sigalg);
+      if (tied == nullptr) return false;
+      // In TLS 1.2 the code point names only the hash, which a key on any curve can use.
+      return version < TLS1_3_VERSION || curve.empty() || curve == tied;
+    }
     case EVP_PKEY_ED25519: return sigalg == 0x0807;
     case EVP_PKEY_ED448: return sigalg == 0x0808;
     default: return false;
@@ -306,6 +324,19 @@
       return hex;
     }
   }
+}
+
+// The name of the curve of an EC certificate's key, such as "prime256v1";
+// empty when it cannot be read.
+std::string curveName(X509* cert) {
+  // Borrowed from the certificate and not to be freed.
+  const EVP_PKEY* key = X509_get0_pubkey(cert);
+  char name[80];
+  if (key == nullptr || EVP_PKEY_get_group_name(key, name, sizeof name, nullptr) != 1) {
+    ERR_clear_error();
+    return "";
+  }
+  return name;
 }
 
 // Names the same key types that canSign() knows. A key reported as unknown can make none of the
@@ -601,12 +632,20 @@
   if (probe.sigalgs.empty()) return;
   std::vector<std::string> names;
   std::vector<std::string> usable;
+  // The curves of the ECDSA algorithms that our EC key cannot use only because it lies on another
+  // curve.
+  std::vector<std::string> otherCurves;
+  const std::string curve =
+      loaded.keyType == EVP_PKEY_EC ? curveName(loaded.leaf) : std::string();
+  const bool curveBinds = !curve.empty() && probe.negotiatedAtRequest >= TLS1_3_VERSION;
   for (int sigalg : probe.sigalgs) {
     names.push_back(sigalgName(sigalg));
     // Judged under the version of this very request, not the minimum in the settings, as the same
     // key can sign differently in TLS 1.2 and 1.3.
-    if (canSign(loaded.keyType, sigalg, probe.negotiatedAtRequest)) {
+    if (canSign(loaded.keyType, curve, sigalg, probe.negotiatedAtRequest)) {
       usable.push_back(sigalgName(sigalg));
+    } else if (curveBinds && ecdsaCurve(sigalg) != nullptr) {
+      otherCurves.push_back(ecdsaCurve(sigalg));
     }
   }
   const std::string key = keyTypeName(loaded.keyType);
@@ -617,11 +656,21 @@
   } else {
     // Lists everything the server named, since nothing was usable; the branch above lists only
     // what our key can make.
+    std::string message = "The server accepts client signatures " + joined(names, ", ") +
+                          " only, none of which our " + key + " key can make";
+    std::string remedy = "Use a client key and certificate of a type the server accepts, or have "
+                         "the server accept signatures of " + key + " keys";
+    // The key's type is accepted here and only its curve is not, so advice about the type would
+    // mislead.
+    if (!otherCurves.empty()) {
+      message += ": in TLS 1.3 a key on the curve " + curve +
+                 " signs with that curve's algorithm only";
+      remedy = "Use an EC key and certificate on a curve the server accepts (" +
+               joined(otherCurves, ", ") +
+               "), or have the server accept the signature algorithm of the curve " + curve;
+    }
     findings->add(CVSSL_FINDING_SIGALGS_MISMATCH, CVSSL_SEVERITY_ERROR, "signature algorithms",
-                  "The server accepts client signatures " + joined(names, ", ") +
-                      " only, none of which our " + key + " key can make",
-                  "Use a client key and certificate of a type the server accepts, or have the "
-                  "server accept signatures of " + key + " keys");
+                  message, remedy);
   }
 }
 
